Make the reported progress describe the file that is actually in transit. At present a poller still sees the path of a file that has ended or was refused, until another one replaces it. An observer gets no call as bytes arrive, so one very large file can look like a stalled backup. When a file begins after the user was asked to unlock the device, the request is dropped without telling the observer. We want currentFile empty between files, regular observer calls while bytes arrive, and prompt news of a dropped request. The observer's call after a file should still name that file.

The recorder is the only source from which a host learns how far an extraction has come, either through the observer or by polling a snapshot. Its file and byte counts follow the backup's callbacks, but three things around them drift away from what the device is doing: the current file, the arrival of bytes, and the request to the user.

The first is currentFile. onFileBegin(), onFilePlaced() and fileStored() all set m_state.currentFile to the device path, and neither onFileEnd() nor the ends of the other two methods clear it. ExtractionProgress documents the field as the path of the file being received, empty between files. A poller that reads it after onFileEnd() therefore gets the path of a file that is already finished.

A refused file is worse, because it was never received at all. onFileBegin() stores the path before it asks the receiver, and then returns the receiver's answer without looking at it. The backup sends data and an end only after a begin that returned 0. After an answer of 2, then, no callback for that file comes later that could correct the field. A run that skips a long series of files shows one skipped path after another as if each were being received.

The second is silence during a file. onFileData() adds the length to m_state.bytes and passes the data on, but it never calls notify(). The total is right for anyone who polls, while an observer learns of it only when something else triggers a call, such as the file's end. During a video of several gigabytes that can be a long wait with nothing to show.

The third is the request to the user. onFileBegin() clears m_state.userAction on the sound ground that a device that sends files is asking nothing, but it does not notify. An observer that was told to show a prompt to unlock the device keeps showing it until some later call happens to carry the empty text. With a large file first in line, the user goes on reading an instruction that has already been followed.

I put the steps of a file into a few functions local to this source file, each of which takes the mutex and the state and locks for itself. enterFile() sets the path, clears the request and answers whether there was one. countBytes() adds to the total and answers whether an observer call is due. countFile() and leaveFile() do the small updates at the end. Private methods would read a little more naturally, but they would need new declarations in the class, and nothing outside this file has to know about these steps. Because every helper releases m_mutex before it returns, the rule that notify() runs without that lock holds without further care.

For the calls during a file I need a rate that does not depend on the chunk size. Notifying for each chunk is the obvious choice, but a snapshot also asks the receiver for its categories and attachments, and the observer runs on the extraction's thread, so that is too much work per chunk. A timer would need a remembered time point, which means a new member. Comparing bytes / TransitStep before and after the addition needs no memory beyond the total itself, and it gives at most one call per chunk, even if a chunk spans several multiples. I take 16 MiB as the step, which is frequent enough to show movement and rare enough to cost little.

Suppose the total stands at 16,700,000 and a chunk of 100,000 bytes arrives. Today the total becomes 16,800,000 and the observer hears nothing. With the step of 16,777,216, the quotient goes from 0 to 1, so the receiver gets the bytes first and the observer is then called with 16,800,000 and the path of the file in transit. A following chunk of 100,000 gives 16,900,000, the quotient stays 1, and no call is made. A negative length still adds nothing and so cannot trigger a call.

In onFileBegin() I keep the receiver's answer, empty currentFile when the answer is not 0, and only then notify if a request was withdrawn. Take a begin that the receiver answers with 2 while userAction holds a request to unlock the device. At present the snapshot afterwards has the skipped path and an empty request, and the observer is not told. Under the new code the snapshot has an empty path and an empty request, and the observer gets one call from onFileBegin() with both. Without a receiver the method still answers 1, which is also a refusal, so the path is cleared there too.

The end of a file needs a decision about order. If I clear the path before notify(), the observer's call after each file loses the name it carries today, and a host that lists finished files from those calls would break. So I count the file, notify, and only then call leaveFile(). The observer still learns which file ended, while a poller finds the field empty until the next begin. Between notify() and leaveFile() a poller can still briefly see the old path, which is harmless.

onFilePlaced() follows the same sequence. It already notifies when the file is booked, so it does not need a separate call for a withdrawn request or for a passed multiple, and I ignore both answers there. The update before the receiver's turn now takes the lock twice, so a poller may see the path a moment before the bytes, which misleads nobody. In return, the file size is read outside m_mutex, so a slow file system no longer holds up a snapshot. A placed file still counts in files whatever the receiver answers, since it was delivered either way.

fileStored() reports a file only after it has been stored, so its path is already past when it is set. I clear it after the observer's call, as in the other two methods. A host that polls during an extraction from a backup folder will therefore seldom see a path, and has to read movement from the files and bytes. That is a visible change, but a path that names a finished file as the current one is what the field is documented not to do.

I leave one case alone on purpose. A request that is noted while a file is already in transit stays in place until the next begin or placed file, even if more bytes come in. Such a request can arrive from another thread, and bytes that were already on their way say nothing about whether the user has responded. Withdrawing it in onFileData() could hide an instruction that still matters.

Tests should pin down the currentFile values first: the path after an accepted begin, empty after a refused one, and empty after onFileEnd(), onFilePlaced() and fileStored(), with the observer's call after the file still holding the path. For the bytes, a test can feed lengths that stay below 16 MiB and expect no call, then pass the multiple and expect exactly one. For the request, a begin with userAction set should produce a call with empty text, and a begin without one should produce none of its own. Tests that count observer calls with small files should probably be unaffected, as long as no request is pending when a file begins.

@@ -5,6 +5,12 @@
  * locked block, leaves the block and then calls notify(), which hands the observer a fresh
  * snapshot under a second mutex. That order matters: snapshot() locks m_mutex again, and a
  * std::mutex is not recursive.
+ *
+ * A file in transit goes through the figures in steps, each a function below that locks for
+ * itself: enterFile() names it, countBytes() and countFile() book what arrived, and leaveFile()
+ * takes the name away, so currentFile is empty between files. The call that tells the observer
+ * of a file's end is made before leaveFile() and so still names the file. While bytes arrive,
+ * the observer is also called each time the total passes a multiple of TransitStep.
  */
 #include "service/progress_recorder_p.h"
 
@@ -15,6 +21,50 @@
 namespace {
 
 const char *const Categories[] = {"AddressBook", "SMS", "Notes"};
+
+// How many bytes apart the observer's calls are while data arrives. A snapshot also asks the
+// receiver for its categories and attachments, which is too much work for every chunk.
+const qint64 TransitStep = 16 * 1024 * 1024;
+
+// The functions below lock mutex, which guards state, for their own duration only: the caller
+// must not hold it, and may call notify() as soon as they return.
+
+// Names devicePath as the file in transit and withdraws the request to the user. Answers whether
+// there was a request, which the observer may still be showing.
+bool enterFile(std::mutex &mutex, ExtractionProgress &state, const QString &devicePath)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    state.currentFile = devicePath;
+    // A device that sends files is asking nothing of the user.
+    const bool withdrawn = !state.userAction.isEmpty();
+    state.userAction.clear();
+    return withdrawn;
+}
+
+// Adds bytes to the total. Answers whether the total passed a multiple of TransitStep; a chunk
+// that passes several of them still answers once.
+bool countBytes(std::mutex &mutex, ExtractionProgress &state, qint64 bytes)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    const qint64 before = state.bytes;
+    // A negative size adds nothing, so the total cannot shrink.
+    state.bytes += qMax<qint64>(0, bytes);
+    return state.bytes / TransitStep != before / TransitStep;
+}
+
+// Counts one delivered file.
+void countFile(std::mutex &mutex, ExtractionProgress &state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    ++state.files;
+}
+
+// Marks that no file is in transit any more.
+void leaveFile(std::mutex &mutex, ExtractionProgress &state)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    state.currentFile.clear();
+}
 
 } // namespace
 
@@ -85,26 +135,33 @@
         m_state.bytes += qMax<qint64>(0, bytes);
     }
     notify();
+    // The file was already whole when it was reported; only the call above names it.
+    leaveFile(m_mutex, m_state);
 }
 
 int ProgressRecorder::onFileBegin(const QString &devicePath, const QString &localPath)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.currentFile = devicePath;
-        // A device that sends files is asking nothing of the user.
-        m_state.userAction.clear();
-    }
-    return m_receiver ? m_receiver->onFileBegin(devicePath, localPath) : 1;
+    const bool withdrawn = enterFile(m_mutex, m_state, devicePath);
+    const int answer = m_receiver ? m_receiver->onFileBegin(devicePath, localPath) : 1;
+    // Neither data nor an end follows a begin that was not accepted, so nothing later would take
+    // the name away.
+    if (answer != 0)
+        leaveFile(m_mutex, m_state);
+    // The end of a large file may be far off; the observer should not show a request that long
+    // after the user has met it.
+    if (withdrawn)
+        notify();
+    return answer;
 }
 
 int ProgressRecorder::onFileData(const char *data, int length)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.bytes += qMax(0, length);
-    }
-    return m_receiver ? m_receiver->onFileData(data, length) : length;
+    const bool passedStep = countBytes(m_mutex, m_state, length);
+    const int written = m_receiver ? m_receiver->onFileData(data, length) : length;
+    // The receiver has the bytes by now, so the observer does not hold up their writing.
+    if (passedStep)
+        notify();
+    return written;
 }
 
 int ProgressRecorder::onFileEnd()
@@ -112,11 +169,10 @@
     // The receiver handles the end first, so the snapshot notify() takes already reflects its
     // outcome.
     const int answer = m_receiver ? m_receiver->onFileEnd() : 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_state.files;
-    }
-    notify();
+    countFile(m_mutex, m_state);
+    // Before leaveFile(), so that the observer learns which file has ended.
+    notify();
+    leaveFile(m_mutex, m_state);
     return answer;
 }
 
@@ -142,18 +198,15 @@
 
 int ProgressRecorder::onFilePlaced(const QString &devicePath, const QString &localPath)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_state.currentFile = devicePath;
-        m_state.userAction.clear();
-        m_state.bytes += qMax<qint64>(0, QFileInfo(localPath).size());
-    }
+    // What these two answer is not needed: the observer is called below in any case. The size is
+    // read before countBytes() locks, so a slow file system does not hold up a snapshot.
+    enterFile(m_mutex, m_state, devicePath);
+    countBytes(m_mutex, m_state, QFileInfo(localPath).size());
     const int answer = m_receiver ? m_receiver->onFilePlaced(devicePath, localPath) : 2;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_state.files;
-    }
-    notify();
+    countFile(m_mutex, m_state);
+    // As in onFileEnd(), the observer's call still names the file.
+    notify();
+    leaveFile(m_mutex, m_state);
     return answer;
 }
 
